MessageReader loses its place in the stream when a header block contains an overlong line. The message is reported as malformed even though its Content-Length is readable, but its body stays in the input and is read as the next header, so valid messages after it can be lost too. Such a message should still be malformed, but with its body consumed, so that the next call starts at the next message. A Content-Length line that is itself overlong must not supply a length. A line of exactly the permitted length should also be accepted when it ends in CRLF, as it already is with a bare LF.

The fault is in what next does once the header block is complete. It returns Result::malformed if there is no usable length or if tooLong is set, and both cases leave before any body byte is read. Without a usable length that is the best the reader can do, because it does not know where the body ends. With tooLong set and a good Content-Length, however, the reader knows exactly how many bytes follow and still leaves them in the input.

The code already states why that is wrong. The comment on keep says that an oversized body is read to its end, because otherwise its bytes would be taken for the next header. A message turned down for an overlong line is in the same position, but the early return gets there first. JSON bodies usually carry no trailing newline, so the leftover body joins the first header line of the next message, and that message is spoiled as well.

Take an X-Pad line with 70000 letters, then Content-Length: 2, a blank line and the body {}, followed by a second message with Content-Length: 4 and the body null. Under the present lines the first call returns malformed and leaves {} unread. The next header line is then {}Content-Length: 4, whose name is not content-length, so the second message is malformed too and null is never delivered. Under the new lines the first call is still malformed but consumes {}, and the second call returns a message whose body is null.

The simplest remedy is to let tooLong take part in keep instead of in the early return. The early return then depends on usable alone, and keep requires both that no line was too long and that length is at most kLargestBody. The path that discards oversized bodies serves this case as well, so I need no second loop for skipping. I considered accepting the message whenever its length is readable, since the overlong line may be an irrelevant header. That would turn a rejection into a delivery, though, and the aim here is only to keep the stream aligned.

Once tooLong no longer forces the early return, a cut line can do harm it could not do before. Suppose the Content-Length line itself is overlong, for example 65530 zeros followed by 12. The prefix "Content-Length: " takes 16 characters, so the 65536 characters that are kept hold 65520 zeros and neither final digit. The present parser reads that as a usable length of 0, which is harmless today only because tooLong rejects the block without using the number. With the new tail, the reader would trust a value that nobody sent.

So usable must also require that the Content-Length line was read in full. The parser currently sets usable at the start, tests it in the loop condition and clears it inside the loop, and a further condition would make that harder to follow. I move the parsing into a file-local function, parseLength, which returns whether the value is good. The call site then becomes a single expression that combines !longLine with that result. The accepted syntax stays as it is: leading blanks are skipped, a blank ends the number, and the test before the multiplication still prevents wrapping.

The rule that the last Content-Length line counts also has to survive. If an overlong one is followed by a readable one, usable becomes true again with the later length, so the body can be skipped. In the opposite order usable ends up false and the block is malformed with nothing skipped, because the line that counts cannot be trusted. Since usable is assigned afresh for each such line, both orders work without extra state.

While following tooLong back to readLine I find an error at the limit. The loop appends while line.size() is below kLongestLine and sets tooLong for any further character before the newline. The carriage return of a CRLF break is such a character, and it is stripped only after the loop. A line of 65536 characters is therefore accepted with a bare LF but flagged with CRLF, although its content is the same. For example, "X-Pad: " is 7 characters, so 65529 letters after it reach the limit exactly, and with CRLF that message is rejected for its line break.

I let the loop keep one character beyond the limit, strip a trailing carriage return as before, and then check the size. If the line is still longer than kLongestLine, it is cut there and flagged. With 65536 characters and CRLF, line grows to 65537, loses the carriage return and passes. With 65537 characters and either line break, it is cut to 65536 and tooLong is set. If the extra character is a carriage return in the middle of a longer line, the characters after it have already set tooLong in the loop, so stripping it does not hide the excess.

A caller can notice a few consequences. For an overlong line with a readable length, malformed arrives only after the body has been consumed, and body is cleared on that path. If the input ends inside that body, the result should be Result::end, as for an oversized one. The server calls reader_.next(body) and probably acts on the result alone, so the cleared string should not matter to it, but that is worth checking.

Tests should pin down the two-message example above, expecting malformed and then the second body intact. Another should put the overlong line after Content-Length, because the order within the block must not matter. An overlong Content-Length line padded with zeros should give malformed, and a readable one after it should let the following message through. The limit needs a line of exactly 65536 characters with CRLF that yields a message, and one of 65537 that yields malformed. A body cut short after an overlong line should give end.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into message bodies and bodies back into framed bytes. The reader takes the
  * header block byte by byte through readLine, then the body in blocks up to the announced length,
- * so next resumes where the previous call stopped. The writer keeps a lock and a failure flag
- * across calls.
+ * so next resumes where the previous call stopped. A message that is turned down although its
+ * length is known is read to its end as well, which keeps the reader in step with the stream. The
+ * writer keeps a lock and a failure flag across calls.
  */
 #include "lsp/transport.h"
 
@@ -11,19 +12,45 @@
 
 namespace tarnwick::lsp {
 
+namespace {
+
+// Reads the value of a Content-Length line, searched from index i on, into length. False when the
+// value is missing, is not a plain number or is too large to count; length then means nothing.
+bool parseLength(const std::string& line, std::size_t i, std::size_t& length) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i == line.size()) return false;
+  length = 0;
+  for (; i < line.size(); ++i) {
+    if (line[i] == ' ' || line[i] == '\t') break;
+    // Tested before the multiplication: with a 64-bit size_t, length stays at most 10 * 2^34 + 9
+    // and cannot wrap.
+    if (line[i] < '0' || line[i] > '9' || length > MessageReader::kLargestBody * 16) return false;
+    length = length * 10 + static_cast<std::size_t>(line[i] - '0');
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MessageReader::readLine(std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
   char c;
   std::size_t got = 0;
   while ((got = source_(&c, 1)) == 1 && c != '\n') {
-    if (line.size() < kLongestLine)
+    // One character past the limit is kept, since it may be the '\r' of the line break.
+    if (line.size() <= kLongestLine)
       line += c;
     else
       tooLong = true;
   }
   if (got == 0 && line.empty()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Without its line break the line can be measured against the limit.
+  if (line.size() > kLongestLine) {
+    line.resize(kLongestLine);
+    tooLong = true;
+  }
   return true;
 }
 
@@ -49,27 +76,17 @@
       return static_cast<char>(std::tolower(c));
     });
     if (name != "content-length") continue;
-    std::size_t i = colon + 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // Each Content-Length line starts afresh, so the last one counts; one without a value leaves
-    // usable false.
-    usable = i < line.size();
-    length = 0;
-    for (; i < line.size() && usable; ++i) {
-      if (line[i] == ' ' || line[i] == '\t') break;
-      // Tested before the multiplication: with a 64-bit size_t, length stays at most 10 * 2^34 + 9
-      // and cannot wrap.
-      if (line[i] < '0' || line[i] > '9' || length > (kLargestBody * 16)) {
-        usable = false;
-        break;
-      }
-      length = length * 10 + static_cast<std::size_t>(line[i] - '0');
-    }
+    // Each Content-Length line starts afresh, so the last one counts. One that was cut may have
+    // lost digits, so its value is not used.
+    usable = !longLine && parseLength(line, colon + 1, length);
   }
-  if (!usable || tooLong) return Result::malformed;
+  // Without a length there is no telling where the body ends, so nothing can be skipped.
+  if (!usable) return Result::malformed;
 
-  // An oversized body is still read to its end, or its bytes would be taken for the next header.
-  const bool keep = length <= kLargestBody;
+  // A body that is oversized, or that follows an overlong header line, is still read to its end,
+  // or its bytes would be taken for the next header. If the input ends within it, the result is
+  // end, as for any other body.
+  const bool keep = !tooLong && length <= kLargestBody;
   body.clear();
   // Capped at 64 MiB, so a large announced length reserves no more before its bytes arrive.
   if (keep) body.reserve(std::min(length, std::size_t{64} << 20));
